styles_create needs to fail cleanly. Called on a document that already has a StyleState, it overwrites the pointer, so the old sheets and arenas leak while the nodes' computed styles still live in them. If the user-agent sheet then fails to parse, the document ends up with no styles at all. A null document returns BadArgument but leaves the last error unwritten.

A call on a document that already has styles should be refused with BadArgument. Every failing call should leave the document as it was and write the last error. Successful creation and teardown should give the same results as today.

styles_create allocates a StyleState, points its three sheets at the document's atoms, and assigns it to document->styles before the user-agent sheet is parsed. The comment there gives the reason: the failure path can then release everything through styles_destroy. That shortcut is the root of the trouble, because it puts an unfinished record on the document, and it does so without checking whether another record is already there.

Take a document whose styles pointer holds a record I will call A, and call styles_create on it again. Under the present lines a second record B is allocated and document->styles becomes B. Nothing points to A any more, so its block, its sheets, its two style arenas and its match memo are never freed. The nodes' computed_style pointers still lead into A's arenas, so the tree shows styles from a record that the document no longer owns. The call returns Ok, which hides all of this.

The failing variant is worse. If parsing the user-agent sheet into B returns OutOfMemory, the failure path calls styles_destroy, which finds B on the document, frees it, sets document->styles to nullptr and resets document->sheets to an empty SheetUse. The caller is told that memory ran out, which is true, but a document that was styled before the call now has no styles and no sheet-use flags. A creation that fails should not take away what existed before it.

The third gap is smaller and sits in the first line of the function. A null document returns EngineStatus::BadArgument directly, without going through dom::fail. The last-error header says that every failing engine call writes the message, so a caller that prints last_error() after this failure gets whatever an earlier failure left, or an empty string. The status is right and only the message is missing.

For the repeated call I considered replacing the old record instead of refusing. That would mean calling styles_destroy on A first, but the header warns that this leaves the nodes' computed-style pointers dangling and is only for document teardown. Returning Ok without doing anything would also be wrong, because the function promises a freshly made StyleState, and A may already carry an author sheet. Refusing with BadArgument is the honest answer: the caller made a mistake, and the document stays intact. The message says that the document already has styles, so this case can be told apart from the null one.

For the failure path, the better order is to keep the new record in the local variable until the parse has succeeded and only then store it in document->styles. parse_stylesheet takes the sheet, the text and its length, and the sheet already has its atoms pointer, so the parse does not need the document to hold the record. The one step that does need it is refresh_sheet_use, which reads document->styles, so the assignment goes immediately before that call. I want the comment on refresh_sheet_use to state this requirement, since the order now matters there.

Once the record is no longer on the document during the parse, the failure path cannot use styles_destroy to free it. The release steps are the same in both situations: release the three sheets, release the match context, run the destructor, free the block. Copying them into styles_create would invite the two lists to drift apart when StyleState gains another heap block, so I put them into one local helper, release_style_state. styles_destroy then only detaches the record from the document and hands it to that helper.

This changes the order inside styles_destroy slightly. Today the sheets and the match context are released while document->styles still points at the record, and the pointer and the flags are cleared afterwards. With the helper, the pointer and document->sheets are cleared first and the release follows. The end state is the same. The new order is also the safer one, because sheets_mention_attribute answers from the live sheets through document->styles and so has no way to reach a sheet that is halfway through its release.

With the same example under the new lines, the second call sees that document->styles is A, writes "styles_create: the document already has styles" and returns BadArgument before it allocates anything. document->styles is still A and the flags are as they were. For a document without styles whose user-agent sheet fails to parse, the new record is freed, the status is still OutOfMemory through fail_out_of_memory, and document->styles is still nullptr. document->sheets also keeps whatever it held, where today it is reset.

Existing callers should not notice any of this. The view creates the styles when it is made and destroys them at teardown, and it only compares the result with Ok. The number and order of heap requests on the successful path do not change either, which matters for tests that make the n-th allocation fail: the block is still requested first and the parse comes after it.

Tests should pin down three things. Calling styles_create twice should return Ok and then BadArgument, with the same document->styles pointer and the same sheet flags after the second call. With an allocation failure armed for each request in turn, a failed creation should leave styles null, a preset value in document->sheets untouched and no memory leaked, and a later attempt should succeed. Finally, styles_create(nullptr) should return BadArgument with a last error that names styles_create.

@@ -1,6 +1,6 @@
-// A document's StyleState: made with the view (the user-agent sheet parsed
-// once), the author sheet replaced by load_css, the viewport, and what the
-// sheets tell dirty marking.
+// A document's StyleState: made once with the view (the record reaches the
+// document only when the user-agent sheet has been parsed), the author sheet
+// replaced by load_css, the viewport, and what the sheets tell dirty marking.
 #include <new>
 
 #include "css/cascade.hpp"
@@ -20,7 +20,8 @@
   return styles->user_agent.attributes.mentions(name) || styles->author.attributes.mentions(name);
 }
 
-// Dirty marking reads these flags; they follow the sheets after each load.
+// Dirty marking reads these flags; they follow the sheets after each load. The sheets are read
+// through document->styles, so a new StyleState has to be on the document before this is called.
 void refresh_sheet_use(Document* document) {
   // The :has and structural flags are read from the author sheet alone. The sibling-combinator and
   // focus-within flags combine the feature bits of both sheets.
@@ -33,10 +34,27 @@
   document->sheets.mentions_attribute = sheets_mention_attribute;
 }
 
+// Frees a StyleState that no document points at: one that styles_create could not finish, or one
+// that styles_destroy has just taken off its document. The rule indexes and the match memo are
+// heap blocks of their own and go first; the arenas free themselves in the destructor.
+void release_style_state(StyleState* styles) {
+  sheet_release(styles->user_agent);
+  sheet_release(styles->author);
+  sheet_release(styles->scratch);
+  match_context_release(styles->match);
+  styles->~StyleState();
+  dom::heap_free(styles);
+}
+
 }  // namespace
 
+// Every failing return writes the last error and leaves the document as it was. A document that
+// already has a StyleState is refused: the computed styles of its nodes live in that record's
+// arenas, so the record can be neither replaced nor freed here.
 EngineStatus styles_create(Document* document) {
-  if (document == nullptr) return EngineStatus::BadArgument;
+  if (document == nullptr) return dom::fail(EngineStatus::BadArgument, "styles_create: bad argument");
+  if (document->styles != nullptr)
+    return dom::fail(EngineStatus::BadArgument, "styles_create: the document already has styles");
   void* block = dom::heap_allocate(sizeof(StyleState));
   if (block == nullptr) return dom::fail_out_of_memory();
   StyleState* styles = new (block) StyleState();
@@ -44,32 +62,27 @@
   styles->author.atoms = &document->atoms;
   styles->scratch.atoms = &document->atoms;
   styles->match.document = document;
-  // The record is stored on the document before the user-agent sheet is parsed, so the failure
-  // path can release everything through styles_destroy.
-  document->styles = styles;
+  // The record stays off the document until the user-agent sheet is parsed, so the failure path
+  // frees only what was made here and the document never holds an unfinished StyleState.
   const std::span<const char> text = user_agent_sheet_text();
   // Any parse status other than Ok, whatever it is, is reported to the caller as out of memory.
   if (parse_stylesheet(styles->user_agent, text.data(), text.size()) != ParseStatus::Ok) {
-    styles_destroy(document);
+    release_style_state(styles);
     return dom::fail_out_of_memory();
   }
+  document->styles = styles;
   refresh_sheet_use(document);
   return EngineStatus::Ok;
 }
 
-// The sheets and the match context are released first. Then the document's pointer and its
-// sheet-use flags are cleared, and only after that is the record destroyed and its block freed.
+// The document's pointer and its sheet-use flags are cleared first, so dirty marking cannot reach
+// a sheet that is being released. Only then is the record itself released.
 void styles_destroy(Document* document) {
   if (document == nullptr || document->styles == nullptr) return;
   StyleState* styles = document->styles;
-  sheet_release(styles->user_agent);
-  sheet_release(styles->author);
-  sheet_release(styles->scratch);
-  match_context_release(styles->match);
   document->styles = nullptr;
   document->sheets = dom::SheetUse{};
-  styles->~StyleState();
-  dom::heap_free(styles);
+  release_style_state(styles);
 }
 
 // Only styles is checked for null, not document. The flags are refreshed and the root is marked
